The attribute setters accept any string, including text that an XML document may not hold. A value with a NUL in it is silently cut off there, and other forbidden control characters or malformed UTF-8 go into the document as they are, so a saved file can be one that a strict XML parser refuses.

Setting an attribute should leave a value that is legal in XML 1.0: the text is kept to its full length, with U+FFFD standing for whatever XML does not allow. When that happens, log a warning naming the attribute and element. Legal text must be stored unchanged, and the byte-to-UTF-8 conversion must keep its results.

SetAttr_S takes the value as a std::string_view, copies it into a temporary std::string and hands c_str() to set_value. Nothing looks at the content on the way. That is harmless for numbers, but a caller's own string can contain anything, and two kinds of damage follow.

The first is truncation. A string_view may hold a NUL, while set_value with a C string reads up to the first one. For the five characters 'a', 'b', NUL, 'c', 'd' the attribute ends up as "ab", and the caller gets a valid xml_attribute back with no hint that the rest is gone.

The second is a document that other tools reject. XML 1.0 permits tab, line feed and carriage return below U+0020 and no other character there, not even as a character reference. It also excludes U+FFFE and U+FFFF. Today the bytes 61 01 62 are stored as they are, and as far as I know pugixml by default saves the middle one as a numeric reference, which it reads back itself but a conforming parser refuses. Malformed UTF-8, such as E2 82 41, is likewise stored as given.

The code already has an answer for malformed bytes: ByteArrayToUtf8String decodes with DecodeOne, which gives U+FFFD for a bad sequence, and encodes again with AppendUtf8. Its comment says that valid input comes out unchanged, which is exactly the property a setter needs. So I move that loop into a helper, CleanUtf8, and give it an xmlOnly option that also replaces characters XML forbids. ByteArrayToUtf8String passes false and keeps its results, because its bytes need not be bound for a document and a control character is valid UTF-8. SetAttr_S passes true.

I consider two alternatives. Refusing the value and returning an empty attribute would be stricter, but an empty result means today that the element or the name is unusable, and losing a whole value over one stray character is worse than marking that character. Dropping the offending characters silently would join the text around them and hide that something was there. U+FFFD is the mark that this code uses for bad input anyway, so a reader of the document meets one convention.

The test for a legal character is small. Below U+0020, IsXmlChar accepts the three white space characters; from there up it rejects just U+FFFE and U+FFFF. Surrogates are forbidden in XML too, but the UTF-8 encoding of a surrogate is malformed, so DecodeOne should already have turned it into U+FFFD before the check; that is worth pinning down with the bytes ED A0 80. Characters from U+007F to U+009F are discouraged by the standard but allowed, so they stay.

With the new lines, 'a', 'b', NUL, 'c', 'd' becomes "ab", U+FFFD, "cd", which is seven bytes of UTF-8, and the attribute holds all of it. The bytes 61 01 62 become 61 EF BF BD 62. E2 82 41 becomes EF BF BD 41, the same text that ByteArrayToUtf8String gives for those bytes. Because the cleaned text cannot contain a NUL, passing c_str() to set_value is now safe, and the comment beside it should say so.

Replacing characters alters what the caller asked for, so it should not be silent. The readers already warn about a present but bad value, and a matching warning on the writing side fits. Comparing the cleaned string with the original view is enough to detect a replacement: legal text comes back identical, and any replacement makes the two differ. The message names the attribute and the element but leaves the text out, since raw control characters or broken bytes are the last thing I want in a log line.

The guard at the top of SetAttr_S stays in front of all this, so a null node, a non-element or an empty name still returns an empty attribute, and no warning appears for a value that is never stored. The lookup and the in-place overwrite are also as before. SetAttr_I, SetAttr_F and SetAttr_D reach the same code, but their text is plain ASCII such as "-12", "0.1" or "-INF", so they pay for one short scan and store what they store now. One caller would notice a difference beyond the intended one: a view that wrongly includes its terminating NUL used to lose it in the truncation and now shows a trailing U+FFFD, with the warning pointing at it.

A test should set the three example values and compare the attribute text byte for byte, then set one value with tab, line feed, carriage return, "é" and a character above U+FFFF and expect it back unchanged with no warning. It should cover U+FFFE and U+FFFF next to U+FFFD, which is legal and must not trigger the warning. A last case should confirm that ByteArrayToUtf8String still returns the byte 01 as it is, since the two uses of CleanUtf8 differ there.

@@ -2,8 +2,8 @@
  * Reads XML attributes as text, lists or numbers, writes them back, and converts UTF-8 bytes. The
  * typed readers go through Read, which looks at the attribute from Find, parses it and puts a
  * fallback in place of a missing or bad value. The setters format a value as text and end in
- * SetAttr_S. Both UTF-8 functions step through their input with DecodeOne, so they treat malformed
- * bytes alike.
+ * SetAttr_S, which puts U+FFFD in place of whatever an XML document may not hold. SetAttr_S and both
+ * UTF-8 functions step through their input with DecodeOne, so they treat malformed bytes alike.
  */
 #include "data/UtilXml.h"
 
@@ -18,6 +18,12 @@
 void LogBad(pugi::xml_node node, std::string_view attrName, const char* kind, std::string_view text) {
     Log::Warning("UtilXml: attribute " + std::string(attrName) + " of <" + node.name() + "> is no " + kind +
                  ": \"" + std::string(text) + "\"");
+}
+
+// The text itself is left out, since it holds control characters or broken bytes.
+void LogReplaced(pugi::xml_node node, std::string_view attrName) {
+    Log::Warning("UtilXml: attribute " + std::string(attrName) + " of <" + node.name() +
+                 "> is set to text that XML does not allow; U+FFFD replaces the bad characters");
 }
 
 // Reads an attribute through `parse`; missing or bad gives `fallback`.
@@ -120,6 +126,27 @@
     }
 }
 
+// Whether XML 1.0 allows the character in a document; one that it does not allow may not be written
+// as a character reference either. Surrogates are forbidden too, but DecodeOne never yields one.
+bool IsXmlChar(char32_t cp) {
+    if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// `text` as valid UTF-8, with U+FFFD for each malformed sequence and, if `xmlOnly` is set, for each
+// character that XML does not allow. Text with neither comes out unchanged.
+std::string CleanUtf8(std::string_view text, bool xmlOnly) {
+    std::string out;
+    // Only a starting size: a single bad byte can grow to the three bytes of U+FFFD.
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = DecodeOne(text, i);
+        if (xmlOnly && !IsXmlChar(cp)) cp = 0xFFFD;
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 pugi::xml_attribute UtilXml::Find(pugi::xml_node node, std::string_view attrName) {
@@ -224,9 +251,13 @@
     if (element.type() != pugi::node_element || attrName.empty()) return {};
     pugi::xml_attribute a = Find(element, attrName);
     // An existing attribute is overwritten in place, so setting a name twice adds no duplicate.
-    // The temporary strings supply the closing NUL, and pugixml copies the text.
+    // The temporary string supplies the closing NUL, and pugixml copies the text.
     if (!a) a = element.append_attribute(std::string(attrName).c_str());
-    a.set_value(std::string(value).c_str());
+    // set_value reads up to the first NUL. The cleaned text has none inside, so it is stored whole.
+    const std::string text = CleanUtf8(value, /*xmlOnly=*/true);
+    // Legal text comes back identical, so any difference means that something was replaced.
+    if (text != value) LogReplaced(element, attrName);
+    a.set_value(text.c_str());
     return a;
 }
 
@@ -246,12 +277,8 @@
 
 std::string UtilXml::ByteArrayToUtf8String(const std::vector<uint8_t>& bytes) {
     const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::string out;
-    // Only a starting size: a malformed byte can grow to the three bytes of U+FFFD. Valid input
-    // comes out unchanged.
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) AppendUtf8(out, DecodeOne(s, i));
-    return out;
+    // Control characters are valid UTF-8 and stay, since the bytes need not be meant for XML.
+    return CleanUtf8(s, /*xmlOnly=*/false);
 }
 
 std::u16string UtilXml::Utf8ToUnicodeString(std::string_view text) {
